Label text is measured and drawn one byte at a time, so a UTF-8 character outside ASCII takes two, three or four places instead of one. Labels with such characters come out too wide, with holes in them, and centring by the measured width puts them off. Each valid UTF-8 character should take one place, both in the reported width and in the drawing. A combining accent from U+0300 to U+036F that follows another character should take none. Characters the font lacks stay blank, stray bytes keep one place each, and ASCII labels must look exactly as now.

The label code treats a std::string as a list of characters, but it is really a list of bytes. textWidth multiplies text.size() by the advance, and drawText loops i up to text.size() and passes text[i] to findGlyph. For ASCII the two notions agree. For anything else in UTF-8, one character is two to four bytes, and each byte claims a place of its own.

The drawing stays harmless in one respect, since a byte the font does not know draws nothing. But the comment in drawText says that such a character keeps its place, because left comes from the index i. A two-byte letter therefore leaves two blank places, and everything after it moves one place too far to the right.

The header promises that any character outside the font is drawn as a space, meaning one space. The contact sheet also centres its labels by subtracting textWidth from the tile width, so an inflated width shifts the whole label. The two functions agree with each other today, but they agree on the wrong count.

Take "né2" at scale 1, with é as the bytes 0xC3 0xA9. The glyphs are 5 pixels wide, so the advance is 6. At present text.size() is 4, textWidth gives 4 * 6 - 1 = 23, and the digit has index 3, so it starts 18 pixels from x. With one place per character there are three places, the width is 17, and the digit starts 12 pixels from x, right after a single blank.

The central decision is to have one function that turns a text into its places, and to let both textWidth and drawText use it. If each of them walked the UTF-8 itself, they could drift apart, and the agreement that the drawText comment relies on would be lost. So labelCells returns a string with exactly one char per place, and both functions work from that string.

A char per place is enough, because the font itself is ASCII. labelCells keeps ASCII characters as they are and writes a space for everything else, which is what the header already promises. That way findGlyph keeps its char parameter and its lookup. The alternative is to widen findGlyph and the table to code points, but that gains nothing while no glyph outside ASCII exists. I note the restriction beside the c field of Glyph, because someone who adds an accented glyph later needs to know it.

Skipping continuation bytes, that is, counting only bytes that do not match 10xxxxxx, would be shorter. It handles valid text, but it makes stray continuation bytes vanish from the label, and it lets a truncated sequence shrink to one place. I prefer a small decoder, readCharacter, which accepts a sequence only when it is complete and valid. Any other byte comes back as U+FFFD with length 1, so it keeps the single blank place it has today.

Validity needs a few checks beyond the bit patterns. A sequence must fit in the bytes that remain, which I test as length > text.size() - at before reading further. Each following byte must be a continuation byte. Finally, the code point must not be below the smallest value that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. When any of these fails, only the first byte is consumed, and decoding resumes at the next one.

Since I have the code point, combining accents are worth handling too. The same é can be written as a plain e followed by U+0301, and some file systems hand out names in that form. Counted as a character of its own, the accent would open a hole after the letter. I therefore let marks from U+0300 to U+036F share the place of the character before them. That covers the common accents without bringing in a full Unicode property table.

For example, "cafe" followed by U+0301 is six bytes. The present width at scale 1 is 6 * 6 - 1 = 35. The new width is 4 * 6 - 1 = 23, and the precomposed spelling also gives 23, where it gives 29 now. The drawings still differ, because the decomposed form shows a plain E while the precomposed letter is blank. That follows from the contract for characters the font lacks, and I do not want to start mapping accented letters to base letters here.

A mark at the very start of a text has nothing to attach to. If it were dropped, a label made of that mark alone would have no cells, and the formula would yield -scale. labelCells therefore drops a mark only when cells is not empty. A leading mark becomes an ordinary blank place, and any non-empty text has at least one cell.

For pure ASCII text nothing changes. readCharacter returns such a byte with length 1, labelCells copies it, and the resulting string equals the input, including capitals, lower-case letters and the special 's'. The width and every index are then the same as before. The callers need no change, since both signatures stay as they are. The only extra cost is one short temporary string per call, which hardly matters for labels of this length.

Tests should pin the widths first: "né2" equals the width of a three-character ASCII label, and both spellings of "café" equal the width of "cafe". A three-byte and a four-byte character should each count once. A lone 0xC3, a truncated three-byte sequence and an overlong form should still count one place per byte. A text holding only U+0301 should measure one place.

For the drawing, the clearest check compares pixels. Rendering "né2" into a cleared picture should give exactly the same buffer as rendering "n 2", and the decomposed "cafe" with its accent should match "cafe" itself. Comparing an ASCII label such as "0.5s" with a picture built from known glyph rows would guard the unchanged case.

@@ -1,4 +1,4 @@
-// PNG output and the label font.
+// PNG output and the label font. Label text is read as UTF-8.
 #include "tools/picture/picture.h"
 
 #include <png.h>
@@ -13,7 +13,7 @@
 
 // drawText tests bit 0x10 >> col for column col, so only the low five bits of each row are drawn.
 struct Glyph {
-    char c;
+    char c; // ASCII only: labelCells turns every other character into a space
     std::uint8_t rows[kGlyphHeight]; // top row first; bit 4 is the leftmost column
 };
 
@@ -61,6 +61,62 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
+// One character of a label: its code point and the number of bytes it takes in the text.
+struct Character {
+    std::uint32_t code;
+    size_t length;
+};
+
+// Stands for a byte that is not part of a valid UTF-8 sequence.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// The UTF-8 character that starts at text[at]. A byte that starts no valid sequence is a
+// character of its own, so reading goes on at the next byte.
+Character readCharacter(const std::string& text, size_t at) {
+    const Character invalid = {kReplacementCode, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the length and the top bits of the code point. `smallest` is the first
+    // code point that needs this length.
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (length > text.size() - at)
+        return invalid;
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return invalid;
+    return {code, length};
+}
+
+// True for the combining diacritical marks, which sit on the character before them.
+bool isCombiningMark(std::uint32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 // The glyph of `c`: its own if it has one (the lower-case 's' of time labels), else that of
 // its capital; null for characters the font does not know.
 const Glyph* findGlyph(char c) {
@@ -78,6 +134,22 @@
     return found;
 }
 
+// The places that `text` takes in a label, one char each: ASCII characters as they are, and a
+// space for any other character. textWidth and drawText both go by these cells, so they agree.
+std::string labelCells(const std::string& text) {
+    std::string cells;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = readCharacter(text, at);
+        at += character.length;
+        // A mark shares the place of the character before it. At the start of the text there is
+        // none, so the mark takes a place itself, and a non-empty text always has a cell.
+        if (isCombiningMark(character.code) && !cells.empty())
+            continue;
+        cells.push_back(character.code < 0x80 ? static_cast<char>(character.code) : ' ');
+    }
+    return cells;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
@@ -102,16 +174,18 @@
         return 0;
     // Each character advances kGlyphWidth + 1 font pixels, and the gap after the last one is
     // dropped. At scale 2, a three-character label is 3 * (kGlyphWidth + 1) * 2 - 2 pixels wide.
-    // Characters the font lacks are counted too.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // Characters the font lacks are counted too, once each however many bytes they take.
+    const int cellCount = static_cast<int>(labelCells(text).size());
+    return cellCount * (kGlyphWidth + 1) * scale - scale;
 }
 
 void drawText(RgbImage* image, int x, int y, const std::string& text, int scale,
               const unsigned char rgb[3]) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = findGlyph(text[i]);
+    const std::string cells = labelCells(text);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Glyph* glyph = findGlyph(cells[i]);
         // An unknown character draws nothing but keeps its place, because left comes from the
-        // index i; this matches the width that textWidth reports.
+        // index i of its cell; this matches the width that textWidth reports.
         if (!glyph)
             continue;
         const int left = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
